The soundboard harness loads a fuzzed pad list and plays it, but it does not check what the engine writes back. Pad options are not changed after the load, and no file the engine wrote is read again, so a pad that loses its play mode, retrigger mode or gain on the way through "soundboard.json" goes unnoticed. Extend the harness so that each input also has options changed on top of the loaded list, and the saved board is loaded into an emptied one. Pads that name a file must come back with the same options, and the harness must abort otherwise.

The harness treats "soundboard.json" as input only. It empties the board, stores the fuzzer's bytes as the file, lets the engine load it, plays the pads, releases them and stops whatever still sounds. The engine writes the file along the way only as a side effect of `clearPad`, and the next input overwrites the result. Nothing reads back a file that the engine wrote after loading a hostile one.

That matters because the writer does more than dump state. `saveState` is documented to put the changed pads into the file as it is now on the disk, and to write every pad when the disk holds no usable file. A fuzzed file is a demanding starting point for that merge. A user depends on the other direction too: options saved today have to be there at the next start.

I therefore add two steps after the last `processBlocks (1)`. First, every second pad gets another play mode and retrigger mode through the ordinary setters, which save at once and so run the merge on top of the fuzzed file. The gain goes through `setPadGainDbWithoutSaving`, which leaves those pads marked as changed. Second, `checkReload` deletes the file, calls `saveState`, empties the board, puts the written bytes back, loads them and compares the options.

I delete the file before the compared save on purpose. If I compared after the merge, a strange input, for example one that describes the same pad twice, could leave a file whose meaning is debatable, and the harness would abort on something that is not clearly a defect. With no file on the disk, every pad is written and the content is the engine's own, so a difference is a real loss. The merge still runs under the sanitizers; it just carries no comparison. Leaving the gain unsaved until then gives `saveState` marked pads to write.

Emptying the board before the reload is what gives the comparison its strength. Loading over a board that still holds the values could pass even if the reader ignored the file. `clearPad` writes to the file as well, so I keep the saved bytes in a `MemoryBlock` and restore them after the clearing. The emptying loop already exists at the top of `LLVMFuzzerTestOneInput`, so it becomes `clearBoard` and serves both places with the same conditions.

Take an input in which pad 1 names a readable file, with a gain of -6 dB and both modes 0. Today it is loaded, triggered twice and released, and the input ends without its gain ever being read from a file the engine wrote. With the new steps pad 1 is odd, so it keeps its loaded options; the clearing sets its gain to 0 dB, and the reload must bring it within 0.01 dB of -6. If the gain is lost, the difference is 6 and the harness aborts. If pad 0 has the same options, both its modes go from 0 to 1 and its gain goes to 0 dB, so a lost mode reads 0 instead of 1 and aborts too. Changing only every second pad covers both the values the fuzzer chose and the values set through the setters.

For the new modes I use only 0 and 1. Zero is the default the harness already tests for, and 1 is probably valid for both options, while the full ranges still have to be checked. The gain moves between 0 and `minGainDb`, which the engine publishes. The expected values are read back from the getters after the changes, so a setter that adjusts its argument does not cause a false abort. The small tolerance on the gain allows for its trip through text.

The comparison covers pads with a stored path. Whether the storage keeps the options of a pad that has no file is something I would have to check first, and an abort there could be wrong. Missing or unreadable files do take part, since such a pad is documented to keep its path. When the file cannot be saved, read or restored, `checkReload` returns early, because a full disk is not an engine fault.

The cost is extra work per input: up to twelve saves from the mode setters, the compared save, the clearing and a second decode of the named files. I accept that, because the writer is otherwise hardly exercised. A useful seed names mono48k.wav on an odd pad with a gain other than 0, plus a missing file on another pad, so both kinds of stored pad reach the comparison. The comment at the top of the file has to describe the new steps as well.

@@ -1,9 +1,15 @@
 // Fuzzes "soundboard.json": the pad list is loaded by the soundboard engine (which decodes
-// the files it names in the background; the harness waits for them), every pad is triggered, played, released and queried. The text
+// the files it names in the background; the harness waits for them), every pad is triggered, played, released and queried.
+// Then the options of every second pad are changed on top of that file, and the board is saved to a fresh file and loaded
+// from it into an emptied board: a pad with a stored file must come back with the options it had. The text
 // "@WORK@" in an input stands for this process's work folder, where a few small audio files
 // are written once, so seeds can name real files.
 
 #include "fuzz/FuzzEngine.h"
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -38,6 +44,53 @@
     writeWav (base.getChildFile ("empty.wav"), 48000.0, 1, 0);
     base.getChildFile ("broken.wav").replaceWithText ("RIFF\x10\0\0\0WAVEfmt ");
 }
+
+/** Every pad empty and at its defaults. */
+void clearBoard (SoundboardEngine& soundboard)
+{
+    for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
+        if (soundboard.getPadFilePath (pad).isNotEmpty() || soundboard.getPadPlayMode (pad) != 0
+            || soundboard.getPadRetriggerMode (pad) != 0 || soundboard.getPadGainDb (pad) != 0.0f)
+            soundboard.clearPad (pad);
+}
+
+struct PadOptions
+{
+    bool hasPath = false;
+    int playMode = 0, retriggerMode = 0;
+    float gainDb = 0.0f;
+};
+
+/** Saves the board to a fresh file, loads that file into an emptied board and aborts when a
+    pad with a stored file comes back with other options. Needs a pad marked as changed. */
+void checkReload (SoundboardEngine& soundboard, const juce::File& file)
+{
+    file.deleteFile(); // with no file to merge into, the engine writes every pad
+    juce::MemoryBlock written;
+    if (! soundboard.saveState() || ! file.loadFileAsData (written))
+        return;
+
+    std::array<PadOptions, (size_t) SoundboardEngine::numPads> before;
+    for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
+        before[(size_t) pad] = { soundboard.getPadFilePath (pad).isNotEmpty(), soundboard.getPadPlayMode (pad),
+                                 soundboard.getPadRetriggerMode (pad), soundboard.getPadGainDb (pad) };
+
+    clearBoard (soundboard); // writes the file too, so the saved bytes are put back
+    if (! file.replaceWithData (written.getData(), written.getSize()))
+        return;
+    soundboard.loadState();
+    soundboard.waitForPendingLoads();
+
+    for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
+    {
+        const auto& expected = before[(size_t) pad];
+        if (expected.hasPath
+            && (soundboard.getPadPlayMode (pad) != expected.playMode
+                || soundboard.getPadRetriggerMode (pad) != expected.retriggerMode
+                || std::abs (soundboard.getPadGainDb (pad) - expected.gainDb) > 0.01f))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,11 +99,7 @@
     auto& soundboard = processor.getSoundboardEngine();
     writeAudioFilesOnce();
 
-    // Every pad empty and at its defaults, so each input is loaded onto the same board.
-    for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
-        if (soundboard.getPadFilePath (pad).isNotEmpty() || soundboard.getPadPlayMode (pad) != 0
-            || soundboard.getPadRetriggerMode (pad) != 0 || soundboard.getPadGainDb (pad) != 0.0f)
-            soundboard.clearPad (pad);
+    clearBoard (soundboard); // each input is loaded onto the same board
 
     // Valid UTF-8 gets the folder of the test sounds put in; anything else is stored as the
     // raw bytes (JUCE's string functions are only safe on valid UTF-8, and the engine's
@@ -80,6 +129,15 @@
     }
     FuzzEngine::processBlocks (1);
 
+    // The modes are saved into the input's file at once; the gain is left for checkReload to save.
+    for (int pad = 0; pad < SoundboardEngine::numPads; pad += 2)
+    {
+        soundboard.setPadPlayMode (pad, soundboard.getPadPlayMode (pad) == 0 ? 1 : 0);
+        soundboard.setPadRetriggerMode (pad, soundboard.getPadRetriggerMode (pad) == 0 ? 1 : 0);
+        soundboard.setPadGainDbWithoutSaving (pad, soundboard.getPadGainDb (pad) != 0.0f ? 0.0f : SoundboardEngine::minGainDb);
+    }
+    checkReload (soundboard, file);
+
     // Stop every voice before the next input.
     for (int pad = 0; pad < SoundboardEngine::numPads; ++pad)
         if (soundboard.isPadPlaying (pad))
